When a plug-in writes more audio frames than the host asked for, our raw LV2 test host does not notice. `process()` copies only the requested frames back, so extra output after a short last block goes unseen, and a write past the end of a buffer is silent memory corruption. We want such a plug-in to fail its test. `process()` should throw `std::runtime_error` when an output is written after the current block, and `run()` should throw it for a write just past the end of an instance's audio buffer. The message should name the audio port.

A host tells an LV2 plug-in how many frames to handle through the argument of `run`, and the plug-in must not write more than that. Breaking this rule is an easy mistake, for example when a vectorised loop rounds the frame count up. This test host should expose the mistake, but at present `Lv2Instance::run` only forwards the call to the descriptor, and `process` copies exactly `frames` samples out of `audioBuffers[2]` and `audioBuffers[3]`. Neither of them looks at what lies behind the block.

There are two ways to miss an overrun. If the block is shorter than `maxFrames`, the extra samples land in the unused part of the output buffer and are never copied out. If the block fills the buffer, the extra samples go past the end of a vector that has exactly `frames` elements. That is undefined behaviour, which may crash much later or not at all. A memory checker can find the second case but not the first, and these tests are also meant to run under emulation, where such a tool is probably not at hand.

I solve both cases with a marker value. Each buffer gets `guardFrames` extra elements, 64 of them, behind the frames a caller may use, and the constructor fills them with `guardValue`. After each call into the plug-in, `run` verifies that those elements still hold the marker. In `process` I also mark the output buffers from `frames` to their end before the run and check the same range afterwards, which covers a short block.

Take 1000 frames with a block size and `maxFrames` of 128. The last block has 104 frames. Suppose the plug-in always writes 128. Today frames 104 to 127 of the output buffer receive samples that nobody reads, and `process` returns normally. With the marker, each output buffer has 192 elements, and the range from 104 to the end holds 88 markers before the run. Afterwards only 64 are left, so `process` throws and names audio port 2. Now suppose the plug-in writes a single frame too many in a full block. Today that write falls on index 128 of a 128-element vector. In the longer buffer it hits the first guard element, so `run` counts 63 markers instead of 64 and throws.

I considered letting `run` itself mark everything behind `frames`, which would extend the short-block check to direct calls. However, tests call `run` directly after arranging the ports themselves, and a test may keep data behind the block or connect a port part-way into a buffer. Overwriting that range could change what such a test sees, so `run` checks only the elements beyond `maxFrames`. `process` fills the buffers itself, so it can safely mark the unused output frames. As a consequence, the unused frames of the output buffers hold the marker after `process`, where they used to hold older samples.

`run` checks all four buffers and not just the outputs, because a test can process in place by connecting output ports 2 and 3 to `audio(0)` and `audio(1)`, and then the writes go to the input buffers. Ports connected to null cause no trouble, since the buffers simply keep their markers. A call with zero frames works the same way.

There are limits and one cost. A write that jumps more than 64 frames past the end still escapes the guard, and so does a plug-in that happens to write exactly `guardValue`. The cost is that a memory checker no longer reports a read within the 64 guard frames, because they now belong to the vector. I accept that, since wrong writes are what this check is about.

The existing tests should keep passing as long as the plug-in respects its frame count, because the samples copied into `left` and `right` are the same. To pin the new behaviour down, a test would need a small plug-in that overruns on purpose, once after a 104-frame block and once after a full one. It should expect `std::runtime_error` with the port number in both cases.

@@ -20,6 +20,26 @@
 const float defaultControls[parameterCount] = {-0.5f, -3.0f, 2.0f, 600.0f, 15.0f, 0.3f,
                                                5.0f,  75.0f, 1.0f, 0.0f,   0.0f,  0.0f,
                                                0.0f,  0.0f,  0.0f, 0.0f,   0.0f};
+
+// Every audio buffer is this much longer than its instance's largest block. The extra frames hold
+// the marker value, and a plug-in that writes past its block shows by overwriting it.
+const std::size_t guardFrames = 64;
+const float guardValue = -12345.0f;
+
+// Fills the buffer with the marker from the frame `first` to its end.
+void markFrom(std::vector<float>& buffer, int first)
+{
+    std::fill(buffer.begin() + first, buffer.end(), guardValue);
+}
+
+// Throws when any frame from `first` to the end of the buffer has lost the marker.
+void checkFrom(const std::vector<float>& buffer, std::size_t port, int first)
+{
+    const auto begin = buffer.begin() + first;
+    if (std::count(begin, buffer.end(), guardValue) != buffer.end() - begin)
+        throw std::runtime_error("the plug-in wrote past the end of the block on audio port " +
+                                 std::to_string(port));
+}
 
 // Travels through the plug-in as the opaque state handle, so the static callbacks can find the map
 // to work on.
@@ -136,8 +156,11 @@
 }
 
 Lv2Instance::Lv2Instance(RawLv2Host& owner, double sampleRate, int frames)
-    : host(owner), maxFrames(frames), audioBuffers(4, std::vector<float>(std::size_t(frames)))
-{
+    : host(owner), maxFrames(frames),
+      audioBuffers(4, std::vector<float>(std::size_t(frames) + guardFrames))
+{
+    for (auto& buffer : audioBuffers)
+        markFrom(buffer, maxFrames);
     instance = host.instantiate(sampleRate);
     if (instance == nullptr)
         throw std::runtime_error("the plug-in refused the instance");
@@ -169,9 +192,13 @@
     active = true;
 }
 
+// Throws when the plug-in has written into the guard behind an audio buffer. The input buffers are
+// checked too, because a test may connect the outputs to them.
 void Lv2Instance::run(std::uint32_t frames)
 {
     host.descriptor()->run(instance, frames);
+    for (std::size_t port = 0; port < audioBuffers.size(); ++port)
+        checkFrom(audioBuffers[port], port, maxFrames);
 }
 
 // Replaces both vectors, which must be equally long, with the output. The block size must be at
@@ -185,7 +212,13 @@
         frames = std::min({blockSize, total - start, maxFrames});
         std::copy_n(left.begin() + start, frames, audioBuffers[0].begin());
         std::copy_n(right.begin() + start, frames, audioBuffers[1].begin());
+        // Output behind a short block still fits the buffer, where run() does not look, so the
+        // unused frames are marked as well and checked here.
+        for (std::size_t port = 2; port < audioBuffers.size(); ++port)
+            markFrom(audioBuffers[port], frames);
         run(static_cast<std::uint32_t>(frames));
+        for (std::size_t port = 2; port < audioBuffers.size(); ++port)
+            checkFrom(audioBuffers[port], port, frames);
         std::copy_n(audioBuffers[2].begin(), frames, left.begin() + start);
         std::copy_n(audioBuffers[3].begin(), frames, right.begin() + start);
     }
